The Shift-JIS, JIS and EUC-JP encoder tables are each checked by their own copy of the same loop, so any change to how a case is checked has to be made three times. In all three, a case whose encoder call returns false fails without saying which case it was. Keep the checking in one place, with every existing case still checked, and have both failures name the case.

The tests for wide_to_sjis, wide_to_jis and wide_to_euc each end with the same five-line loop over their EncodeCase table. The loop encodes c.wide into a new string, asserts that the call returned true, and compares the hex of the output with the hex of c.bytes. Only the name of the encoder differs. The comment that explains the fresh string and the hex comparison stands above the Shift-JIS test alone, although it is just as true of the other two.

The copies also share a small weakness. The EXPECT_EQ streams c.name, but the ASSERT_TRUE before it streams nothing. Take the "hangul has no code" case, U+AC00, which expects the bytes FF FF. If wide_to_sjis wrote 3F instead, the message would show "3F" against "FF FF" and name the case. If the call returned false, the message would only say that wide_to_sjis(c.wide, out) was false, and the reader would have to work out which row stopped the loop. The encoders return false only when memory runs out, so this is rare, but it is exactly when the name helps.

I put the loop into one function, expect_encodings, which takes the encoder and the table. The three encoders have the same signature, a WideView and a std::string reference in and a bool out, so a plain function pointer is enough and neither a template nor std::function is needed. A std::span of const EncodeCase accepts the three arrays directly, whatever their lengths. I considered merging the tables into one test, but then a failure would no longer show from the test name which encoding broke. Separate tests matter more here, because the assertion text now reads encode(c.wide, out) for every encoder and the test name is what identifies the encoder.

ASSERT_TRUE returns from the function it stands in, so the helper has to return void. After such a failure control goes back to the test instead of leaving it, but the helper call is the last statement in each of the three tests, so nothing runs on unspecified output. The rest of that table is skipped, as it is today. The string is still declared inside the loop, so no case can see bytes left by the one before it.

The expected results do not move. U+AC00 through wide_to_sjis is still compared with FF FF, and "a" through wide_to_euc with "a". With a false return, the message for U+AC00 now also carries "hangul has no code". The explanation of the comparison belongs with the helper, while the remarks about units without a code and byte-order marks stay above the Shift-JIS test, whose table they describe. No new test is needed, since the existing rows exercise the helper through all three encoders.

@@ -15,8 +15,17 @@
 };
 
 // Each case encodes into a fresh string and compares hex renderings, so a mismatch prints byte
-// values. A unit with no code still lets the call succeed and comes out as the two bytes FF FF.
-// Byte-order marks in either order produce no output.
+// values. Both checks name the case; the encoder is known from the name of the calling test.
+void expect_encodings(bool (*encode)(WideView, std::string&), std::span<const EncodeCase> cases) {
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(encode(c.wide, out)) << c.name;
+    EXPECT_EQ(hex(out), hex(c.bytes)) << c.name;
+  }
+}
+
+// A unit with no code still lets the call succeed and comes out as the two bytes FF FF. Byte-order
+// marks in either order produce no output.
 TEST(WideToSjis, Cases) {
   const EncodeCase cases[] = {
       {"ascii", u"Ab 1", "Ab 1"},
@@ -35,11 +44,7 @@
       {"repeated in row 13, row 2 wins", u"\u2252", bytes_of({0x81, 0xE0})},
       {"hangul has no code", u"\uAC00", bytes_of({0xFF, 0xFF})},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(wide_to_sjis(c.wide, out));
-    EXPECT_EQ(hex(out), hex(c.bytes)) << c.name;
-  }
+  expect_encodings(wide_to_sjis, cases);
 }
 
 // A zero unit ends the input even though the view is three units long, so the "b" after it is
@@ -70,11 +75,7 @@
       {"katakana straight after kanji", u"\u4E9C\uFF71",
        bytes_of({0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'I', 0x31, 0x1B, '(', 'B'})},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(wide_to_jis(c.wide, out));
-    EXPECT_EQ(hex(out), hex(c.bytes)) << c.name;
-  }
+  expect_encodings(wide_to_jis, cases);
 }
 
 // EUC-JP puts halfwidth katakana behind an 0x8E byte and, like the Shift-JIS encoder, writes FF FF
@@ -86,11 +87,7 @@
       {"ascii", u"a", "a"},
       {"no code copies FF FF", u"~", bytes_of({0xFF, 0xFF})},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(wide_to_euc(c.wide, out));
-    EXPECT_EQ(hex(out), hex(c.bytes)) << c.name;
-  }
+  expect_encodings(wide_to_euc, cases);
 }
 
 // A lead whose trail is out of range, or that is the last byte of the input, is copied unchanged
